The menu tests build a real menu bar, but they check it only just after it is built and only through its drop-down's picture. Extend them to the bar's later life. They should cover who owns the bar, what a second build gives, and what a main window does with it. They should also cover whether a refresh carries changed captions, visibility, enabled and checked states into the view, including a nested drop-down, and whether an action runs its entry's click handler. The tests should refer to entries by name rather than by index. The existing checks must stay.

The golden test builds the bar once, pops up its drop-down and samples the picture. That proves the painting and the position of two rows. It says nothing about what happens when an entry changes after the bar exists, and a menu in a running program goes through exactly that.

The class promises more than this. ConstruireBarre builds the bar anew at each call and gives it to the parent, and a main window takes it as its menu bar. Barre answers the current bar. ActualiserBarre makes the view take captions, visibility, enabled and checked states from the items again. These are the promises I want tests to hold, since a mistake there leaves the pictures right on the first build and wrong afterwards.

The first obstacle is how the tests name things. The golden test writes deroulante->actions()[0] and deroulante->actions()[1], and the kinds test reaches the separator with e.bases->Items[3].get(), with a comment explaining why index 3 is still right. For a handful of new cases on several entries this would become a set of bare numbers that break as soon as the fixture gains an entry.

So the fixture keeps separateur and quitter as named members beside the four pointers it already has, and it gains a helper called Action. Given an entry, Action finds the entry's place in its parent's list and returns the action at the same place in the parent's view. For a direct child of m.Items the view is the bar; for anything deeper it is the menu of the parent's own action, found by the same function. The entry "a" under "Récents" therefore needs no special code.

With the present fixture, Action(*e.titre) gives the action that actions()[0] gives, and Action(*e.ouvrir) gives the one behind actions()[1]. The golden test therefore samples the same rows as before. The separator is the same object as Items[3], so the expected height of 10 and its kind stay as they are.

I considered searching the actions by text instead. That would be circular here, because the caption is one of the things the refresh is supposed to change: a failed refresh would show up as a missing action rather than a wrong text. Matching by place avoids this, but it assumes that the actions stand in the entries' order. I pin that assumption by checking, before anything changes, that the actions found for coche and quitter carry "Mémoriser" and "Quitter". The separator stands between those two, so an action missing for it would shift "Quitter" and be noticed.

The ownership test needs care over pointers. If the second call to ConstruireBarre destroys the first bar before allocating the next, the allocator may hand out the same address, and a comparison of raw pointers would then fail although the bar is new. I hold the first bar in a QPointer. It becomes null when the bar dies, so it differs from the second bar whether the first one was deleted or is still alive.

The same test adds an "&Aide" entry between the two builds. The first bar is built from one entry, and the second must have two actions, which shows that the rebuild reads the model again. When the window is then destroyed, Barre must answer nullptr, since the parent owns the bar and the menu only watches it. The bar must not survive as a dangling pointer in a menu that outlives its window.

For the main window I compare menuWidget() with the returned bar. menuBar() would be a poor probe, because Qt creates an empty menu bar when none is set, and a test should not change the thing it asks about. I repeat the check after a second build, with the call made on its own line, because the evaluation order of two macro arguments is not something to rely on.

The refresh test goes through two passes. In the first pass the bar entry becomes "&Fichiers", the nested entry becomes "b", ouvrir is hidden, quitter is disabled and coche is unchecked. After ActualiserBarre the matching actions must report text "&Fichiers" and "b", isVisible() false, isEnabled() false and isChecked() false. The second pass puts all five values back and expects the reverse. A refresh that could only hide, or only disable, would pass the first pass and fail the second.

I put visibility, enabled state and checked state on three different entries on purpose. Qt can report a hidden action as disabled, so checking both on one action could pass for the wrong reason. Keeping them apart makes each expectation depend on one field of the model.

isVisible() alone does not prove that the layout follows, so another test looks at geometry. It notes the top of ouvrir's row, hides ouvrir and refreshes, and expects coche at that same top. After showing it again, ouvrir must be back there and coche must be lower. I compare positions with each other rather than with pixel constants, because the question is whether the row closes up, and row heights are already checked elsewhere in the kinds test. Nothing has to be shown on screen for this: QMenu computes its action rectangles when asked.

The last case covers clicks. It gives three entries handlers that each append one letter to a string, triggers the actions in an order different from the menu's, and expects "qro". That single value shows that each action runs its own entry's handler, that each handler runs once, and that a nested entry works too. The handlers are set before the bar is built, so the test does not depend on whether the view keeps the handler or reads it from the item at the time of the click.

Before any action is dereferenced, the new tests assert that the lookup found one, so a view with a missing action fails with a message instead of a crash. In the golden test a null lookup would be harmless to Qt and would then fail the position and colour checks. One point rests on code in the menu class that I still have to check: that the checked state reaches QAction::isChecked(), as the description of ActualiserBarre says, and is not only painted. The file's opening comment should also say that these tests read actions rather than pixels.

@@ -3,15 +3,21 @@
  * them. An entry's kind comes from its place, caption, children and click handler, and the kind
  * settles its height and look. Painting by hand goes through the measuring method first, which
  * gives the image its height; the tests then count or sample pixels. The animation flags belong to
- * the whole application, so the test that changes them puts them back.
+ * the whole application, so the test that changes them puts them back. The tests of the bar's
+ * ownership, refresh and clicks show no window: they read the actions, which stand in the order of
+ * the entries.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "support/Goldens.h"
 #include "ui/kit/workspace/MenuPrincipal.h"
@@ -39,8 +45,8 @@
         ouvrir->ShortCut = "Ctrl+O";
         coche = bases->Ajouter("Mémoriser", [] {});
         coche->Checked = true;
-        bases->Ajouter("-");
-        bases->Ajouter("Quitter", [] {});
+        separateur = bases->Ajouter("-");
+        quitter = bases->Ajouter("Quitter", [] {});
     }
     // Paints one entry at the height MesurerElement gives, so the first entry's extra 4 pixels are
     // included. The magenta ground makes anything left unpainted stand out, and the fixed width
@@ -53,17 +59,32 @@
         m.DessinerElement(p, AItem, image.rect(), ASelected, image.height() - 1);
         return image;
     }
+    // The action standing for an entry in the current bar: the one at the entry's place in the bar
+    // or in its parent's drop-down. Null when the view has none there.
+    QAction* Action(const TMenuItem& AItem) const {
+        const TMenuItem* parent = AItem.Parent;
+        QWidget* vue = m.Barre();
+        if (parent != &m.Items) {
+            const QAction* ouvrante = Action(*parent);
+            vue = ouvrante ? ouvrante->menu() : nullptr;
+        }
+        if (!vue) return nullptr;
+        for (int i = 0; i < parent->Nombre(); ++i)
+            if (parent->Items[i].get() == &AItem) return vue->actions().value(i);
+        return nullptr;
+    }
     TKXMainMenu m;
     TMenuItem* bases = nullptr;
     TMenuItem* titre = nullptr;
     TMenuItem* ouvrir = nullptr;
     TMenuItem* coche = nullptr;
+    TMenuItem* separateur = nullptr;
+    TMenuItem* quitter = nullptr;
 };
 
 TEST(MenuPrincipal, ItemKindsAndSizes) {
     MenuAdministration e;
-    // Added after the fixture's entries, so the separator stays at index 3. Its child keeps it
-    // ordinary though it has no handler.
+    // Its child keeps it ordinary though it has no handler.
     TMenuItem* sous = e.bases->Ajouter("Récents");
     sous->Ajouter("a", [] {});
     const QFontMetrics m(QApplication::font("QMenu"));
@@ -75,7 +96,7 @@
         {e.bases, TKXMainMenu::TypeElement::Barre, 17},
         {e.titre, TKXMainMenu::TypeElement::Titre, 17 + 4},  // first of its drop-down
         {e.ouvrir, TKXMainMenu::TypeElement::Ordinaire, 17},
-        {e.bases->Items[3].get(), TKXMainMenu::TypeElement::Separateur, 10},
+        {e.separateur, TKXMainMenu::TypeElement::Separateur, 10},
         {sous, TKXMainMenu::TypeElement::Ordinaire, 17},
     };
     for (const auto& c : cas) {
@@ -162,6 +183,85 @@
     QApplication::setEffectEnabled(Qt::UI_General, general);
 }
 
+TEST(MenuPrincipal, TheBarIsBuiltAnewAndEndsWithItsParent) {
+    MenuAdministration e;
+    EXPECT_EQ(e.m.Barre(), nullptr);
+    auto fenetre = std::make_unique<QWidget>();
+    // Guarded: were the first bar deleted, the second could be given the same address.
+    const QPointer<QMenuBar> premiere = e.m.ConstruireBarre(fenetre.get());
+    ASSERT_NE(premiere.data(), nullptr);
+    EXPECT_EQ(e.m.Barre(), premiere.data());
+    EXPECT_EQ(premiere->parentWidget(), fenetre.get());
+
+    e.m.Items.Ajouter("&Aide")->Ajouter("Sommaire", [] {});
+    QMenuBar* seconde = e.m.ConstruireBarre(fenetre.get());
+    EXPECT_NE(premiere.data(), seconde);
+    EXPECT_EQ(e.m.Barre(), seconde);
+    EXPECT_EQ(seconde->actions().size(), 2);
+
+    fenetre.reset();
+    EXPECT_EQ(e.m.Barre(), nullptr);
+}
+
+TEST(MenuPrincipal, AMainWindowTakesTheBarAsItsMenuBar) {
+    MenuAdministration e;
+    QMainWindow fenetre;
+    // menuWidget, because menuBar would create a bar where there is none.
+    const QMenuBar* barre = e.m.ConstruireBarre(&fenetre);
+    EXPECT_EQ(fenetre.menuWidget(), barre);
+    barre = e.m.ConstruireBarre(&fenetre);
+    EXPECT_EQ(fenetre.menuWidget(), barre);
+}
+
+TEST(MenuPrincipal, ARefreshTakesTheItemsStatesAgain) {
+    MenuAdministration e;
+    TMenuItem* recent = e.bases->Ajouter("Récents")->Ajouter("a", [] {});
+    QWidget fenetre;
+    e.m.ConstruireBarre(&fenetre);
+    for (const TMenuItem* item : {e.bases, e.ouvrir, e.coche, e.quitter, recent})
+        ASSERT_NE(e.Action(*item), nullptr) << item->Caption.toStdString();
+    // The actions follow the entries' order, on both sides of the separator.
+    EXPECT_EQ(e.Action(*e.coche)->text(), "Mémoriser");
+    EXPECT_EQ(e.Action(*e.quitter)->text(), "Quitter");
+
+    // Once away from the first states and once back. Each state has its own entry, since Qt may
+    // also report a hidden action as disabled.
+    for (const bool change : {true, false}) {
+        e.bases->Caption = change ? "&Fichiers" : "&Bases";
+        recent->Caption = change ? "b" : "a";
+        e.ouvrir->Visible = !change;
+        e.quitter->Enabled = !change;
+        e.coche->Checked = !change;
+        e.m.ActualiserBarre();
+        EXPECT_EQ(e.Action(*e.bases)->text(), e.bases->Caption) << change;
+        EXPECT_EQ(e.Action(*recent)->text(), recent->Caption) << change;
+        EXPECT_EQ(e.Action(*e.ouvrir)->isVisible(), !change);
+        EXPECT_EQ(e.Action(*e.quitter)->isEnabled(), !change);
+        EXPECT_EQ(e.Action(*e.coche)->isChecked(), !change);
+    }
+}
+
+TEST(MenuPrincipal, AHiddenItemLeavesItsRowToTheNextOne) {
+    MenuAdministration e;
+    QWidget fenetre;
+    e.m.ConstruireBarre(&fenetre);
+    ASSERT_NE(e.Action(*e.bases), nullptr);
+    const QMenu* deroulante = e.Action(*e.bases)->menu();
+    ASSERT_NE(deroulante, nullptr);
+    auto haut = [&](const TMenuItem& AItem) { return deroulante->actionGeometry(e.Action(AItem)).top(); };
+    const int rangee = haut(*e.ouvrir);
+    EXPECT_GT(haut(*e.coche), rangee);
+
+    e.ouvrir->Visible = false;
+    e.m.ActualiserBarre();
+    EXPECT_EQ(haut(*e.coche), rangee);
+
+    e.ouvrir->Visible = true;
+    e.m.ActualiserBarre();
+    EXPECT_EQ(haut(*e.ouvrir), rangee);
+    EXPECT_GT(haut(*e.coche), rangee);
+}
+
 TEST(MenuPrincipal, GoldenDropDown) {
     MenuAdministration e;
     QWidget fenetre;
@@ -173,13 +273,13 @@
     // popup only asks for the window; geometry and picture are read once it is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(deroulante));
     // The first item is 4 px taller: the drop-down's top margin.
-    EXPECT_EQ(deroulante->actionGeometry(deroulante->actions()[0]).top(), 4);
-    deroulante->setActiveAction(deroulante->actions()[1]);
+    EXPECT_EQ(deroulante->actionGeometry(e.Action(*e.titre)).top(), 4);
+    deroulante->setActiveAction(e.Action(*e.ouvrir));
     const QImage image = deroulante->grab().toImage();
     // Left the gradient's first colour, right its last; the selected item dark with white text.
     EXPECT_EQ(QColor(image.pixel(0, image.height() - 2)), VersQColor(0xECECEC));
     EXPECT_EQ(QColor(image.pixel(image.width() - 1, image.height() - 2)), VersQColor(0xCBCBCB));
-    EXPECT_EQ(QColor(image.pixel(2, deroulante->actionGeometry(deroulante->actions()[1]).center().y())),
+    EXPECT_EQ(QColor(image.pixel(2, deroulante->actionGeometry(e.Action(*e.ouvrir)).center().y())),
               VersQColor(0x818181));
     // The stored picture covers what the samples miss, such as the check mark, the shortcut and
     // the separator.
@@ -187,5 +287,22 @@
     deroulante->close();
 }
 
+TEST(MenuPrincipal, AnActionRunsTheClickHandlerOfItsOwnItem) {
+    MenuAdministration e;
+    QString clics;
+    e.ouvrir->OnClick = [&] { clics += "o"; };
+    e.quitter->OnClick = [&] { clics += "q"; };
+    TMenuItem* recent = e.bases->Ajouter("Récents")->Ajouter("a", [&] { clics += "r"; });
+    QWidget fenetre;
+    e.m.ConstruireBarre(&fenetre);
+    // Not the menu's order, so that a handler run for the wrong entry shows.
+    for (const TMenuItem* item : {e.quitter, recent, e.ouvrir}) {
+        QAction* action = e.Action(*item);
+        ASSERT_NE(action, nullptr) << item->Caption.toStdString();
+        action->trigger();
+    }
+    EXPECT_EQ(clics, "qro");
+}
+
 }  // namespace
 }  // namespace orv
